On a connected game controller only the left stick steers. Pressing the D-pad does nothing, so a pad or arcade stick without an analog stick is opened and then cannot move the avatar at all.

Let the D-pad walk the way the keyboard's direction keys do, and let either shoulder button or a trigger pulled at least halfway turn that walk into a dash, as Shift does for the keys. The left stick must behave as it does now when the D-pad is untouched. If both are pushed, the one pushed further should steer, the same rule that already decides between several controllers.

BeginFrame polls the devices once a frame. For each controller it reads two values, SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, turns them into a push with StickInput::FromStick, and keeps the longest push in stick_. No button of the controller is read there. In Handle, button events fall into the default branch and return. A controller whose only direction control is a D-pad therefore contributes a zero push in every frame, however hard the player presses.

The platform already knows how to turn four on/off directions into a push. StickInput::FromKeys takes a Keys value with up, down, left, right and dash; opposite directions cancel, diagonals are as long as straight pushes, and the length is kWalk, which is 0.7, unless dash is set. A D-pad is the same kind of input as W A S D, so I fill a Keys value from the D-pad buttons and pass it to FromKeys. The alternative is to treat the D-pad as a stick at full tilt and use FromStick, but then every D-pad press would be a dash and walking would be impossible.

That leaves the question of how a D-pad player dashes. On the keyboard either Shift sets keys.dash, so the controller needs an equivalent that the other hand can hold. Either shoulder button is the obvious counterpart. The triggers sit under the same fingers, and some players will reach for them first, so they count as well. Neither affects the left stick, because the stick already expresses a dash by being pushed to the rim.

Triggers are axes in SDL, not buttons: they rest at 0 and reach 32767. I treat one as held from 16384 on, which is just past the midpoint. A much lower threshold would make a finger merely resting on the trigger start a dash, and demanding the full range would fail on a worn trigger that never quite reaches the end.

The next choice is whether the D-pad goes into keys_ or into stick_. Merging it into the keyboard's Keys value would be shorter, but then D-pad left and the D key would cancel each other, and a D-pad would override the stick of another controller regardless of how far that stick is pushed. StickInput::Combine ranks a drag first, then keys, then the controller, and a D-pad is part of the controller. So its push belongs in stick_, and the keyboard keeps its precedence over the whole controller.

Within stick_ I need a rule for a controller whose stick and D-pad are both in use. The loop already says that of several controllers the one pushed furthest steers, and it compares squared lengths to decide. I apply the same comparison between the two controls of one controller. Letting a pressed D-pad always win would be another option, but an accidental touch of the D-pad would then slow a player who is dashing with the stick. With the length rule, a full tilt beats a walking D-pad, and a stick that drifts slightly past its dead zone loses to it.

Since the comparison is now needed twice, it moves into a small helper, stronger, which returns its first argument on a tie. The order of the arguments matters. Passing the push found so far first preserves today's behaviour that the controller with the lower id keeps steering on a tie, and passing the stick before the D-pad gives a tie inside one controller to the stick. The stick reading moves unchanged into stickPush, with the same division by 32767 and the same negated y, and dpadPush sits beside it.

Take a controller with its stick at rest and D-pad right held. Today raw is zero on both axes, FromStick gives a zero push, the strict comparison of 0 with 0 fails, and stick_ stays (0, 0). With the D-pad read, dpadPush gives (0.7, 0), whose squared length of about 0.49 beats 0, so stick_ becomes (0.7, 0) and the avatar walks right. If the left trigger also reads 20000, it is past 16384, dash is set and the push becomes (1, 0). At a trigger value of 9000 it stays at 0.7.

Now take the stick held fully right, so that raw x is 1, while the thumb brushes D-pad up. Today the result is (1, 0), because the D-pad is ignored. Afterwards the stick's squared length is 1 and the D-pad's is about 0.49, so the result is still (1, 0). With the stick only half tilted, the D-pad does win, because FromStick's dead zone leaves a half tilt shorter than 0.7. That is a visible difference, but only for someone pressing both controls at once.

Holding a shoulder or a trigger without a direction should do nothing. FromKeys gets four false directions then, exactly as it does when Shift is held alone on the keyboard, and should return zero. Pressing D-pad left and right together, which some arcade sticks permit, cancels out for the same reason as opposite keys.

I considered handling SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP in Handle instead. That would mean remembering the state of each button per controller, and dropping it again when the controller is removed, while SDL already holds that state for polling. The buttons are therefore read in BeginFrame together with the stick, and the default branch gets a comment saying why their events are ignored. The description at the top of the file mentions the D-pad too, so that the two ways a controller steers are stated in one place.

A test should pin the combination down, probably through a virtual SDL joystick, if the SDL version in use offers one. The useful cases are the D-pad alone walking at 0.7, the D-pad with a shoulder reaching 1, a trigger at 16383 and at 16384, a full stick against the D-pad in another direction, and a stick with the D-pad untouched giving the same axes as before. Two controllers pushed equally far in different directions should still leave the one with the lower id steering.

@@ -4,6 +4,10 @@
  * single events, passing mouse and fingers to the shared PointerInput and keeping the controller
  * list current. Both end by writing the axes from keys_, stick_ and the pointers together, so an
  * event between two frames is combined with the values last polled.
+ *
+ * A controller steers with its left stick or with its D-pad. The D-pad walks as the direction keys
+ * do, and a shoulder button or a trigger held with it dashes as Shift does. Whichever of the two is
+ * pushed further counts.
  */
 #include "platform/desktop/DesktopInput.h"
 
@@ -21,6 +25,51 @@
 #include <vector>
 
 namespace pf::desktop {
+
+namespace {
+
+// A trigger rests at 0 and reaches 32767. It counts as held from halfway on, so a finger that only
+// rests on it does not start a dash.
+constexpr Sint16 kTriggerHeld = 16384;
+
+bool pressed(SDL_GameController* c, SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(c, button) != 0;
+}
+
+bool pulled(SDL_GameController* c, SDL_GameControllerAxis trigger) {
+    return SDL_GameControllerGetAxis(c, trigger) >= kTriggerHeld;
+}
+
+// The push of the left stick.
+glm::vec2 stickPush(SDL_GameController* c) {
+    // Raw axes run from -32768 to 32767 with y growing downwards; y is negated so that pushing
+    // up is positive.
+    const glm::vec2 raw(
+        static_cast<float>(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f,
+        -static_cast<float>(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY)) / 32767.0f);
+    return StickInput::FromStick(raw);
+}
+
+// The push of the D-pad: four directions that are on or off, so it goes the way of the keys.
+glm::vec2 dpadPush(SDL_GameController* c) {
+    StickInput::Keys keys;
+    keys.up = pressed(c, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    keys.down = pressed(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    keys.left = pressed(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    keys.right = pressed(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    keys.dash = pressed(c, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) ||
+                pressed(c, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) ||
+                pulled(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) ||
+                pulled(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    return StickInput::FromKeys(keys);
+}
+
+// The longer of two pushes, the first on a tie. Squared lengths are enough to compare.
+glm::vec2 stronger(glm::vec2 first, glm::vec2 second) {
+    return glm::dot(second, second) > glm::dot(first, first) ? second : first;
+}
+
+} // namespace
 
 DesktopInput::~DesktopInput() {
     for (auto& [id, controller] : controllers_)
@@ -110,6 +159,7 @@
         }
         break;
     default:
+        // Keys and controller buttons need no events: BeginFrame polls their state.
         return;
     }
     pointers_.WriteAxes(engine, keys_, stick_);
@@ -125,18 +175,13 @@
     keys.dash = k[SDL_SCANCODE_LSHIFT] || k[SDL_SCANCODE_RSHIFT];
     keys_ = StickInput::FromKeys(keys);
 
-    // Of several controllers, the one pushed furthest steers.
+    // Of several controllers, the one pushed furthest steers, be it by its stick or its D-pad.
     stick_ = {0.0f, 0.0f};
     for (auto& [id, c] : controllers_) {
-        // Raw axes run from -32768 to 32767 with y growing downwards; y is negated so that pushing
-        // up is positive.
-        const glm::vec2 raw(
-            static_cast<float>(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f,
-            -static_cast<float>(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY)) / 32767.0f);
-        const glm::vec2 axes = StickInput::FromStick(raw);
-        // Squared lengths are enough to compare. On a tie the controller met first, the one with
+        // On a tie the stick goes before the D-pad, and the controller met first, the one with
         // the lower id, keeps steering.
-        if (glm::dot(axes, axes) > glm::dot(stick_, stick_)) stick_ = axes;
+        const glm::vec2 push = stronger(stickPush(c), dpadPush(c));
+        stick_ = stronger(stick_, push);
     }
     pointers_.WriteAxes(engine, keys_, stick_);
 }
